The import report tests leave part of the report unchecked. No test expects the headings for replaced and taken-over entries in the saved text or the clipboard text. The general section's clipboard heading is not checked either, although its colon rule differs from the saved text. Please cover a report in which all five sections hold lines, in both texts, and check that clearing such a report leaves nothing behind. Saving over an existing, longer report file should be covered too, because leftovers from an earlier import would mislead the user.

The caption list already names five sections, including "Anpassungen" and "Übernommen", yet the expected texts never contain those two headings. The combined clipboard check expects "IGNORIERT:" and "SONSTIGES:", the second and the last section. If the implementation swapped the two sections between them or dropped one, these expectations would still hold. The save test does put "Müller" into ErsetztList, but that serves the encoding and does not spell out a heading.

The general section has a gap of its own. Its heading in FileText is expected without an added colon, and the comment beside that check says so. The contract of ClipboardText is different: each caption is put in upper case and followed by a colon, with no exception for the general one. Someone who unifies the two functions could easily carry the exception over to the clipboard text, and the present checks on AllgemeinList would not notice, because they look at FileText only.

For that case one more expectation on the report that is already there is enough. With the single line "File name: a.ged", the present lines compare FileText with the translated "BigGeneral" heading, two line breaks, the indented line and two more line breaks. The new check also expects ClipboardText to be "ALLGEMEIN:\r\n\r\n  File name: a.ged\r\n\r\n". The two expectations then stand next to each other and show the difference in the colon.

For the full report I want a small builder, because two tests need the same content. FilledReport puts one distinct line into each list, and it fills the named members from the last section to the first. This keeps the idea that the output follows the section table and not the order of adding. The lines live in kFilledLines, indexed by the section enum. I compare against that list and not against report.List(section), because a mix-up inside List could otherwise appear on both sides of the comparison and cancel out.

The expected FileText is built in a loop from irsGeneral up to irsCount, with a colon for every section except irsGeneral. I take the headings from TImportReport::SectionKey and pass them through TranslateKey, so the test does not depend on which language is loaded. The price is that a wrong key inside SectionKey would probably go unnoticed here. I accept that, since the declarations spell out only "BigGeneral", and guessing the keys of the middle sections would make the test rest on an assumption. What the loop does pin down is the order, the colon rule, the indent and the blank lines.

The expected clipboard text is written out literally, because the captions come from kCaptions and are known. For the filled report it runs from "ALLGEMEIN:" with "general" through "ANPASSUNGEN:" with "replaced" and "ÜBERNOMMEN:" with "taken over" to "SONSTIGES:" with "other". The literal also covers the upper-case form of a caption that starts with an umlaut, though its "Ü" is a capital already, so a conversion limited to ASCII would pass as well. Once both texts are compared, the same report is cleared, and IsEmpty, FileText and ClipboardText must all show that nothing is left. Starting from five filled lists matters here, because a ClearReport that forgot one list would then be caught.

For saving, the useful case is a shorter report written over a longer one. If the write did not replace the file completely, the tail of the old text would survive. I therefore save FilledReport to the same path first, and the "Müller" report goes over it afterwards. The comparison of the file with FileText then has to fail on any leftover. Writing in the other order would prove less, because the longer text would cover the shorter one anyway. Doing the first save before the QFile is opened also avoids replacing a file that is still open for reading, which can fail on Windows.

All of these expectations follow from the declared behaviour of the report, so production code does not have to change. The existing checks keep their inputs and their expected values. The builder and its list of lines sit in the anonymous namespace next to kCaptions, so they stay private to these tests.

@@ -16,6 +16,22 @@
 const QStringList kCaptions = {QStringLiteral("Allgemein"), QStringLiteral("Ignoriert"), QStringLiteral("Anpassungen"),
                                QStringLiteral("Übernommen"), QStringLiteral("Sonstiges")};
 
+// The one line that FilledReport puts into each section, indexed by TImportReportSection.
+const QStringList kFilledLines = {QStringLiteral("general"), QStringLiteral("ignored"), QStringLiteral("replaced"),
+                                  QStringLiteral("taken over"), QStringLiteral("other")};
+
+// A report with a line in every section, filled from the last section to the first.
+TImportReport FilledReport()
+{
+    TImportReport report;
+    report.SonstigesList.Add(kFilledLines.at(irsOther));
+    report.UebernommenList.Add(kFilledLines.at(irsTakenOver));
+    report.ErsetztList.Add(kFilledLines.at(irsReplaced));
+    report.IgnoriertList.Add(kFilledLines.at(irsIgnored));
+    report.AllgemeinList.Add(kFilledLines.at(irsGeneral));
+    return report;
+}
+
 TEST(ImportReportText, SectionsWithLinesInTableOrder)
 {
     TImportReport report;
@@ -28,6 +44,8 @@
     // sections below.
     EXPECT_EQ(report.FileText(), TranslateKey(QStringLiteral("BigGeneral")) +
                                      QStringLiteral("\r\n\r\n  File name: a.ged\r\n\r\n"));
+    // The clipboard text makes no such exception: its general heading has the colon too.
+    EXPECT_EQ(report.ClipboardText(kCaptions), QStringLiteral("ALLGEMEIN:\r\n\r\n  File name: a.ged\r\n\r\n"));
 
     report.ClearReport();
     // Filled before the ignored list on purpose: the sections must follow the table, not the order
@@ -40,6 +58,30 @@
                                      TranslateKey(QStringLiteral("BigOther")) + QStringLiteral(":\r\n\r\n  z\r\n\r\n"));
     EXPECT_EQ(report.ClipboardText(kCaptions),
               QStringLiteral("IGNORIERT:\r\n\r\n  x\r\n  \r\n\r\nSONSTIGES:\r\n\r\n  z\r\n\r\n"));
+}
+
+TEST(ImportReportText, AllFiveSectionsFilled)
+{
+    TImportReport report = FilledReport();
+    QString expected;
+    for (int section = irsGeneral; section < irsCount; ++section) {
+        expected += TranslateKey(TImportReport::SectionKey(section));
+        if (section != irsGeneral)
+            expected += QStringLiteral(":");
+        expected += QStringLiteral("\r\n\r\n  ") + kFilledLines.at(section) + QStringLiteral("\r\n\r\n");
+    }
+    EXPECT_EQ(report.FileText(), expected);
+    EXPECT_EQ(report.ClipboardText(kCaptions), QStringLiteral("ALLGEMEIN:\r\n\r\n  general\r\n\r\n") +
+                                                   QStringLiteral("IGNORIERT:\r\n\r\n  ignored\r\n\r\n") +
+                                                   QStringLiteral("ANPASSUNGEN:\r\n\r\n  replaced\r\n\r\n") +
+                                                   QStringLiteral("ÜBERNOMMEN:\r\n\r\n  taken over\r\n\r\n") +
+                                                   QStringLiteral("SONSTIGES:\r\n\r\n  other\r\n\r\n"));
+
+    // Clearing must reach all five lists.
+    report.ClearReport();
+    EXPECT_TRUE(report.IsEmpty());
+    EXPECT_EQ(report.FileText(), QString());
+    EXPECT_EQ(report.ClipboardText(kCaptions), QString());
 }
 
 TEST(ImportReportText, ProposedFileName)
@@ -58,6 +100,9 @@
     TImportReport report;
     report.ErsetztList.Add(QStringLiteral("Müller"));
     const QString path = dir.filePath(QStringLiteral("r.txt"));
+    // A longer report is saved there first: the second save must replace it whole, and any rest of
+    // it would show in the comparison with FileText below.
+    ASSERT_TRUE(WriteImportReportFile(path, FilledReport()));
     ASSERT_TRUE(WriteImportReportFile(path, report));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
